Simplify the HUD code where it spells out one step several times. In Init, the menu and demolition buttons each carry their own copy of the same set-up, and the people counter repeats the construction and zero change duration that the other counters share. The people counter's two numbers each have their own compare-then-animate line, the warning flash tests for a dark alpha twice in a row, and a flash request resets the pulse count in two places. Each of these rules should be stated once, so that copies cannot drift apart. What the player sees must stay the same.

Init builds the menu button and the demolition button with two blocks of four statements. Each block creates a Button, binds OnClick through selfIndex, sets the layer to kButtonLayer and adds the button to the level. Only the picture name, the first uint8_t argument and the handler differ. A reader has to compare the blocks word by word to learn that, and a later change to the set-up of corner buttons has to be made twice.

The counters show a half-finished version of the same idea. A local lambda named counter already creates a ValueObject and sets change.duration to 0. The people counter cannot use it, because its constructor call takes one more argument, the total, between the starting amount and the font. So it repeats the whole call and the duration line. If the rule about the duration changed in the lambda, the people counter would silently keep the old one.

The step code has smaller repeats. KeepPeopleInStep writes the same comparison against target and the same AnimateTo call for change and for total. RunWarningFlash tests warningAlpha <= 0.0f in two consecutive conditions, and the first of them also increments warningPulses inside the expression, so it takes some thought to see that both describe one moment, the end of a fall. FlashMissingResources sets warningPulses to 0 on both of its paths.

I keep every helper local to the function that needs it. A private member function would have to be declared in the class, which would widen the change to the header for something only one function uses. Init already has the counter lambda as its pattern, so a cornerButton lambda beside it reads naturally, and it can use selfIndex and kButtonLayer directly. Its handler parameter is a pointer to a GUI member function taking a Handle<Button>, which is the signature of both TogglePauseMenu and ToggleDemolitionMode.

For the counters I let the existing lambda accept an optional total as a parameter pack, expanded exactly where the longer constructor expects it. With no extra argument, counter("Level\\GUI\\SilverValue") still makes the call with level, 0, the font, the template name and the layer. With workers equal to 3, counter("Level\\GUI\\PeoplesValue", workers) makes the call with 0 and then 3 before the font, which is the call written out by hand today. A second lambda for the people counter would avoid the pack, but it would leave the duration rule in two places.

One ordering detail changes in Init. Today menuButton and demolitionButton are assigned before the button joins the level, while the new lambda adds the button first and returns it for assignment. I consider this harmless: the GUI is still being constructed at that point, and the level only receives its handle once MakeForLevel returns. The order in which the two buttons join the screen, menu first and demolition second, is unchanged, and that is the order the screen could depend on.

In KeepPeopleInStep a small generic lambda takes the animated value and the wanted number, so I do not need to name the types of change and total. Suppose change.target is 2, total.target is 5, two residents are busy and there are six residents. The present lines leave change alone and call total.AnimateTo(6). The new calls make the same two decisions in the same order. The comment explaining why the comparison comes first stays, now above the single place where the comparison is made.

In the flash I nest the pulse check inside one test for a dark alpha. With kFlashPulses at 2, take an alpha that has just fallen to 0 with warningPulses at 0. Both versions raise the count to 1, do not stop, set warningRising and go on to ShowWarnings(warningShown). With warningPulses at 1 the count becomes 2, the alpha goes to -1, the icons are hidden and the function returns. The assignment of 0.0f to the alpha disappears, because a running flash keeps its alpha between 0 and 1, so a value that passes the test is already 0.

In FlashMissingResources the reset of warningPulses moves ahead of the condition. Neither warningAlpha nor warningShown depends on the count, so the decision is the same. If food alone is flashing at alpha 0.5 with one pulse done and food alone is requested again, the count returns to 0 and the alpha stays at 0.5. If wood is requested instead, the count is also 0, but the alpha drops to 0, the flash rises and the wood flag replaces the food flag.

No result should differ, so existing tests of the HUD should hold as they are. The behaviour most worth pinning is the flash: a repeated request keeps the alpha and restarts the count, a different set starts dark, and the second fall ends with an alpha of -1. For construction, a test should check that both buttons sit on kButtonLayer and that a click on each reaches its own handler. It should also check that the people counter starts with the resident total and a change duration of 0.

@@ -63,14 +63,15 @@
   shop = ShopDialog::Create();
   level->AddObject(shop);
 
-  menuButton = ::Create<Button>(String("data\\images\\gui\\menu_button"), uint8_t{0}, uint8_t{0});
-  menuButton->OnClick = MethodCallback::Bind(selfIndex, &GUI::TogglePauseMenu);
-  menuButton->layer = kButtonLayer;
-  level->AddObject(menuButton);
-  demolitionButton = ::Create<Button>(String("data\\images\\gui\\demolition_button"), uint8_t{1}, uint8_t{0});
-  demolitionButton->OnClick = MethodCallback::Bind(selfIndex, &GUI::ToggleDemolitionMode);
-  demolitionButton->layer = kButtonLayer;
-  level->AddObject(demolitionButton);
+  const auto cornerButton = [&](const char* name, uint8_t toggles, void (GUI::*onClick)(Handle<Button>)) {
+    Handle<Button> made = ::Create<Button>(String(name), toggles, uint8_t{0});
+    made->OnClick = MethodCallback::Bind(selfIndex, onClick);
+    made->layer = kButtonLayer;
+    level->AddObject(made);
+    return made;
+  };
+  menuButton = cornerButton("data\\images\\gui\\menu_button", uint8_t{0}, &GUI::TogglePauseMenu);
+  demolitionButton = cornerButton("data\\images\\gui\\demolition_button", uint8_t{1}, &GUI::ToggleDemolitionMode);
   demolitionMode = false;
 
   BuildBonusBar(level);
@@ -88,8 +89,10 @@
   warningRising = false;
   AddPicture(*level, "Data\\Images\\GUI\\resources_icons", kIconsLayer);
 
-  const auto counter = [&](const char* templateName) {
-    Handle<ValueObject> made = ::Create<ValueObject>(level, 0, DefaultFont(), String(templateName), kCounterLayer);
+  // A counter that shows a total takes its start as the one extra argument.
+  const auto counter = [&](const char* templateName, auto... total) {
+    Handle<ValueObject> made =
+        ::Create<ValueObject>(level, 0, total..., DefaultFont(), String(templateName), kCounterLayer);
     made->change.duration = 0.0f;
     return made;
   };
@@ -102,9 +105,7 @@
   // KeepPeopleInStep finds a home.
   const WorkerHome* home = MainBuildingHome();
   const int32_t workers = home ? home->Residents().Count() : 1;
-  peopleCounter =
-      ::Create<ValueObject>(level, 0, workers, DefaultFont(), String("Level\\GUI\\PeoplesValue"), kCounterLayer);
-  peopleCounter->change.duration = 0.0f;
+  peopleCounter = counter("Level\\GUI\\PeoplesValue", workers);
   pauseLatch = false;
 }
 
@@ -162,12 +163,13 @@
   int32_t busy = 0;
   // An empty handle counts as not busy, yet it is still part of the total below.
   for (const Handle<Worker>& resident : home->Residents()) busy += resident && resident->IsBusy() ? 1 : 0;
-  const float atWork = static_cast<float>(busy);
-  const float total = static_cast<float>(home->Residents().Count());
   // Compared first, so that an animation is started only when the number changes and not on every
   // update.
-  if (peopleCounter->change.target != atWork) peopleCounter->change.AnimateTo(atWork);
-  if (peopleCounter->total.target != total) peopleCounter->total.AnimateTo(total);
+  const auto follow = [](auto& shown, float wanted) {
+    if (shown.target != wanted) shown.AnimateTo(wanted);
+  };
+  follow(peopleCounter->change, static_cast<float>(busy));
+  follow(peopleCounter->total, static_cast<float>(home->Residents().Count()));
 }
 
 void GUI::RunWarningFlash(float dt) {
@@ -177,13 +179,12 @@
   // A pulse is counted when the alpha falls back to 0, not at its peak. The flash starts at 0 and
   // rising, climbs to 1, falls to 0 and turns upward again until kFlashPulses falls are done; then
   // the alpha goes to -1 and the icons are hidden.
-  if (warningAlpha <= 0.0f && ++warningPulses >= kFlashPulses) {
-    warningAlpha = -1.0f;
-    ShowWarnings({});
-    return;
-  }
   if (warningAlpha <= 0.0f) {
-    warningAlpha = 0.0f;
+    if (++warningPulses >= kFlashPulses) {
+      warningAlpha = -1.0f;
+      ShowWarnings({});
+      return;
+    }
     warningRising = true;
   }
   ShowWarnings(warningShown);
@@ -201,12 +202,9 @@
   const std::array<bool, 5> flags{food, wood, stone, silver, people};
   // A repeated request for the same resources extends the flash without dropping its alpha to 0.
   // Other resources, or a flash that is not lit, start from dark.
-  if (warningAlpha > 0.0f && flags == warningShown) {
-    warningPulses = 0;  // the running flash goes on for two more pulses
-    return;
-  }
+  warningPulses = 0;
+  if (warningAlpha > 0.0f && flags == warningShown) return;  // the running flash goes on for two more pulses
   warningAlpha = 0.0f;
-  warningPulses = 0;
   warningRising = true;
   ShowWarnings(flags);
 }
